The start-game, save, load, end-of-turn and outcome requests each write out the same token and game id fields by hand. The version field is likewise repeated in the save, load, end-of-turn, login and games list requests. A renamed field or a missed encoding call would have to be corrected in several functions, and one of them is easily forgotten. Please have each of these shared pieces written once and used by those requests. What the service receives must stay exactly the same: the same addresses, form bodies, field order, percent-encoding and development suffix.

The requests here build their addresses and form bodies by joining string literals with `enc` calls. `game_params_request`, both branches of `end_of_turn_request`, `load_game_request` and `game_outcome_request` all contain the sequence `token=`, encoded token, `&gameId=`, encoded game id. The text `"&version=" + enc(game_version())` also occurs five times: in the games list, in both end-of-turn branches, in the load request and in the login body. None of these copies is wrong today. The weakness is that the wire format of one field is defined in five places.

A second repetition surrounds the fields. The games list, start-game, save, load and outcome addresses all begin with `base()` and `/rest/bs/`, continue with an endpoint name and a question mark, and end with `dev_suffix()`. Someone who adds an endpoint has to copy that frame and remember the suffix at the end. Leaving it out would still compile, and the omission would only show when development mode is on.

I want three small functions next to `enc` in the anonymous namespace. `game_fields` gives the token and game id pair, `version_field` gives the version with its leading ampersand, and `bs_url` puts the base, the endpoint and the suffix around a list of fields. They are private to this translation unit, so no declaration elsewhere changes, and the public request functions keep their signatures.

I considered a general field list instead, such as a vector of name and value pairs with one function that joins and encodes them. It would remove the ampersands from the callers too, but it would rewrite each request completely and bring in a container type for what are mostly two or three fields. The repetition that matters here is a particular pair of fields, a particular version field and a particular address frame. Naming those three things keeps each request readable as one expression.

Field order decides how far the sharing can go. The end-of-turn body sends token, gameId, stats and then version, while save and load send version directly after gameId. If `game_fields` included the version, the end-of-turn body would have to move `stats` behind it. A form parser probably would not care, but I do not want this cleanup to rest on that, so the version stays a separate function. The login body also has its own order, with version before checksum, and the games list has checksum before version. Both can use `version_field` in the position where the version stands now.

The end-of-turn branch does not fit `bs_url`, because it posts its fields as a form body to an address without a query. It therefore keeps `base() + "/rest/bs/endOfTurn"` and assembles its body from `game_fields`, the stats, `version_field` and `dev_suffix()`. Login is similar: its fields belong in the body, so only the version part changes there.

The outcome request is the one case where the endpoint is a parameter, and it is percent-encoded today. I put that `enc` call inside `bs_url`, so the function treats every endpoint in the same way and the comment above the outcome address remains true. For the fixed names `games`, `startGame`, `saveGame` and `loadGame` this has no effect, because they consist only of letters and `url_encode` leaves letters alone. The fields argument must not be encoded again, since its values already are and its separators have to survive. The comment on `bs_url` states that division.

Take a load with token `a b`, game id `7` and version `0.8.40.953`. The present expression gives the base followed by `/rest/bs/loadGame?token=a%20b&gameId=7&version=0.8.40.953`, then the development suffix. With the new functions, `game_fields` gives `token=a%20b&gameId=7`, `version_field` gives `&version=0.8.40.953`, and `bs_url` puts the same base, path, question mark and suffix around them. The resulting text is identical, byte for byte.

For an end of turn with the same token and game and the scores `{1: 10}`, the body starts with `token=a%20b&gameId=7&stats=`, continues with the encoded statistics and ends with the version and the suffix, both before and after. An outcome of `win` for that game gives `/rest/bs/win?token=a%20b&gameId=7` in both forms. An empty token or game id still leaves its field present with an empty value, because `game_fields` makes no check, just as the inline expressions make none.

Tests should compare complete request texts, because a check that a field merely occurs would miss a changed order or a doubled ampersand. Useful cases are the save and load addresses, the end-of-turn body with stats between game id and version, and the login body with version before checksum. A token containing a blank or an ampersand shows that values are encoded exactly once. Running one address with development mode on and one with it off confirms that the suffix appears once, at the end.

@@ -96,6 +96,22 @@
 // Every value is percent-encoded: a name with '&' or '=' stays one value.
 std::string enc(const std::string& value) { return zul::url_encode(value); }
 
+// The two fields that name a network game to the service; they open the query or form body.
+// Example: token "a b" and game "7" give token=a%20b&gameId=7.
+std::string game_fields(const std::string& token, const std::string& gameId) {
+    return "token=" + enc(token) + "&gameId=" + enc(gameId);
+}
+
+// The program's version as a field that follows others, hence the leading '&'. It is separate
+// from game_fields because some requests send another field in between.
+std::string version_field() { return "&version=" + enc(game_version()); }
+
+// The address of an endpoint below /rest/bs/ with its query. The endpoint is percent-encoded
+// here; the fields come with their values encoded already and are taken as they are.
+std::string bs_url(const std::string& endpoint, const std::string& fields) {
+    return base() + "/rest/bs/" + enc(endpoint) + "?" + fields + dev_suffix();
+}
+
 }  // namespace
 
 bool parse_json_network_games(const std::string& token, const std::string& body,
@@ -160,9 +176,9 @@
 }
 
 CurlResult games_list_request(const std::string& token, std::vector<NetworkGameInfo>& games) {
-    const std::string url = base() + "/rest/bs/games?token=" + enc(token) +
-                            "&checksum=" + enc(files_checksum()) +
-                            "&version=" + enc(game_version()) + dev_suffix();
+    const std::string fields =
+        "token=" + enc(token) + "&checksum=" + enc(files_checksum()) + version_field();
+    const std::string url = bs_url("games", fields);
     CurlStringResponse answer;
     CurlResult result = text_request(url, "", &games_list_cancel_flag(), answer);
     // Only a successful transfer is parsed; a transfer failure is returned as it is, with games
@@ -174,8 +190,7 @@
 
 CurlResult game_params_request(const std::string& token, const std::string& gameId,
                                NetworkGameParams& params) {
-    const std::string url = base() + "/rest/bs/startGame?token=" + enc(token) +
-                            "&gameId=" + enc(gameId) + dev_suffix();
+    const std::string url = bs_url("startGame", game_fields(token, gameId));
     CurlStringResponse answer;
     CurlResult result = text_request(url, "", &game_params_cancel_flag(), answer);
     if (!result.isSuccess()) {
@@ -224,22 +239,17 @@
     // End of turn sends its fields as the form body along with the save file; a plain save puts
     // them in the URL of a different endpoint.
     if (endOfTurn) {
-        const std::string body = "token=" + enc(token) + "&gameId=" + enc(gameId) +
-                                 "&stats=" + enc(stats_text(scores)) +
-                                 "&version=" + enc(game_version()) + dev_suffix();
+        const std::string body = game_fields(token, gameId) + "&stats=" + enc(stats_text(scores)) +
+                                 version_field() + dev_suffix();
         return upload_file(base() + "/rest/bs/endOfTurn", savePath, body);
     }
-    const std::string url = base() + "/rest/bs/saveGame?token=" + enc(token) +
-                            "&gameId=" + enc(gameId) + "&version=" + enc(game_version()) +
-                            dev_suffix();
+    const std::string url = bs_url("saveGame", game_fields(token, gameId) + version_field());
     return upload_file(url, savePath, "");
 }
 
 CurlResult load_game_request(const std::string& token, const std::string& gameId,
                              const std::string& targetPath) {
-    const std::string url = base() + "/rest/bs/loadGame?token=" + enc(token) +
-                            "&gameId=" + enc(gameId) + "&version=" + enc(game_version()) +
-                            dev_suffix();
+    const std::string url = bs_url("loadGame", game_fields(token, gameId) + version_field());
     return download_file(url, targetPath);
 }
 
@@ -258,8 +268,7 @@
 CurlResult game_outcome_request(const std::string& token, const std::string& gameId,
                                 const std::string& outcome) {
     // The outcome text names the endpoint itself and is percent-encoded like any value.
-    const std::string url = base() + "/rest/bs/" + enc(outcome) + "?token=" + enc(token) +
-                            "&gameId=" + enc(gameId) + dev_suffix();
+    const std::string url = bs_url(outcome, game_fields(token, gameId));
     CurlStringResponse answer;
     return text_request(url, "", nullptr, answer);
 }
@@ -269,8 +278,7 @@
     const std::string checksum = files_checksum();
     ZUL_LOG_INFO("bserver::login_request") << zul::Format("Signature: %1%") % checksum;
     const std::string body = "username=" + enc(userName) + "&password=" + enc(password) +
-                             "&version=" + enc(game_version()) + "&checksum=" + enc(checksum) +
-                             dev_suffix();
+                             version_field() + "&checksum=" + enc(checksum) + dev_suffix();
     CurlStringResponse answer;
     CurlResult result = text_request(base() + "/rest/bs/login", body, &login_cancel_flag(), answer);
     // The whole answer body is the token; on failure token keeps its previous value.
